Some code page 437 glyphs serve for more than one Unicode character, but typing works for only one character of each group. The micro sign and Greek mu share a glyph, yet one of them is treated as having no byte. The same happens with sharp s and beta, Greek sigma and the summation sign, omega and the ohm sign, epsilon and the element-of sign, A with ring and the angstrom sign, and phi with its symbol form and the empty set. Every character in these groups should give its glyph's byte. Characters without a glyph, such as the euro sign, must still give -1.

term_cp437_from_unicode turns a typed character into its code page 437 byte. Printable ASCII returns at once, and any other character is compared for equality with the entries of pc_cp437_unicode. If nothing matches, the result is -1. That table gives each byte exactly one code point, which is right for drawing, where a byte needs one definite character. It is too strict for typing, because several Unicode characters can stand for the same glyph of the code page.

The clearest case is byte 0xE6, the micro sign. Unicode has U+00B5 for the micro sign and U+03BC for Greek mu, and they look the same. The table can hold only one of them at that byte, most likely U+00B5, so the other falls through to the final return and gives -1. A person with a Greek keyboard layout then types a letter that the code page can show, and term_keys.cpp is told that it has no byte. The key is probably dropped there, though what it does with -1 still has to be checked.

The same thing happens at a few other bytes. 0xE1 serves as both sharp s and beta, 0xE4 as sigma and the summation sign, 0xEA as omega and the ohm sign, and 0xEE as epsilon and the element-of sign. 0x8F is A with ring, which Unicode also encodes as the angstrom sign. 0xED has three candidates: phi, the phi symbol and the empty set. I stop at these groups, because here the code page's glyph really is used for each character. Mapping accented letters to the nearest plain letter would be a different feature, and it would put text on the screen that the user did not type.

I do not want to change pc_cp437_unicode for this. It answers the opposite question, from byte to glyph, and it has no room for a second code point per byte. The terminal fallback table is no help either, since its ASCII characters are approximations: many different bytes share '+' or 'a', so going backwards through it would be ambiguous. A small table of its own, glyph_spellings, local to this source and read only by this function, keeps the extra knowledge where typed characters are handled.

Each entry of glyph_spellings pairs a character with a byte, and I list all members of a group, including the one that pc_cp437_unicode probably holds. That costs a few entries that are normally never reached. In return, the result does not depend on which member the glyph table happens to hold. Folding one code point to another and searching again would bring that dependency in, and it would need the search to run twice.

The order matters. The exact search stays first and glyph_spellings is consulted only after it fails, so a character that has its own entry in pc_cp437_unicode keeps the byte it gets today. The existing test that maps glyphs back to their bytes therefore still holds. The ASCII shortcut stays ahead of both. None of the new bytes is 0, so the closing comment about results from 0x01 to 0xFF remains true. The comment above the shortcut does need an update, because it says that other characters have to match a single table.

Take U+00B5 and U+03BC as inputs. Both are above 0x7E, so neither takes the shortcut. Today the one held by pc_cp437_unicode gives 0xE6 and the other gives -1; with the second lookup both give 0xE6. U+20AC, the euro sign, matches neither table and still gives -1, and so does U+0000, which has no entry in glyph_spellings.

A test should check that each member of a group gives the group's byte, with all three characters for 0xED. It should state the expected bytes as numbers, so that a wrong entry in glyph_spellings cannot go unnoticed. The existing checks for the euro sign and for U+0000 should stay beside it, because they show that the wider matching has not become a general approximation.

@@ -1,5 +1,6 @@
 // Code page 437 on the terminal: the plain fallback used when the locale is
-// not UTF-8, and the byte of a typed glyph.
+// not UTF-8, and the byte of a typed glyph, also when several Unicode
+// characters share that glyph.
 #include "platform/terminal/term_cp437.h"
 
 #include "platform/pc/cp437.h"
@@ -43,12 +44,43 @@
 };
 // clang-format on
 
+namespace {
+
+// Some glyphs of the code page serve for several Unicode characters, while pc_cp437_unicode names
+// only one for each byte. Every character of such a group is listed here, so that the result does
+// not depend on which one that table holds.
+struct GlyphSpelling {
+    char32_t c;
+    int byte;
+};
+
+const GlyphSpelling glyph_spellings[] = {
+    {U'\u00C5', 0x8F},  // capital A with ring
+    {U'\u212B', 0x8F},  // angstrom sign
+    {U'\u00DF', 0xE1},  // sharp s
+    {U'\u03B2', 0xE1},  // Greek small beta
+    {U'\u03A3', 0xE4},  // Greek capital sigma
+    {U'\u2211', 0xE4},  // summation sign
+    {U'\u00B5', 0xE6},  // micro sign
+    {U'\u03BC', 0xE6},  // Greek small mu
+    {U'\u03A9', 0xEA},  // Greek capital omega
+    {U'\u2126', 0xEA},  // ohm sign
+    {U'\u03C6', 0xED},  // Greek small phi
+    {U'\u03D5', 0xED},  // Greek phi symbol
+    {U'\u2205', 0xED},  // empty set
+    {U'\u03B5', 0xEE},  // Greek small epsilon
+    {U'\u2208', 0xEE},  // element of
+};
+
+}  // namespace
+
 int term_cp437_from_unicode(char32_t c)
 {
     // Printable ASCII has the same codes in code page 437, so ordinary typing skips the table
     // search: U+0041 comes back as 0x41 at once. The test stops short of 0x7F, because the byte
     // 0x7F stands for a glyph there and not for the control character. Anything outside 0x20 to
-    // 0x7E, control characters included, has to match a table entry below.
+    // 0x7E, control characters included, has to match an entry of pc_cp437_unicode or, failing
+    // that, of glyph_spellings.
     if (c >= 0x20 && c < 0x7F)
         return static_cast<int>(c);
     // 0x00 also shows a blank; a typed space is 0x20, found first.
@@ -61,6 +93,11 @@
         if (byte != 0 && pc_cp437_unicode[byte] == c)
             return byte;
     }
+    // Only now the other characters of a shared glyph: an exact match above always wins.
+    for (const GlyphSpelling& spelling : glyph_spellings) {
+        if (spelling.c == c)
+            return spelling.byte;
+    }
     // A result is either -1 or a byte from 0x01 to 0xFF; 0 is never returned. Test for -1 before
     // narrowing the result to 8 bits, since it would turn into 0xFF, which is itself a valid byte.
     return -1;
